Opening the mount table always waits up to ten seconds for a lock that another connection holds, and nobody can change that. This is too long for an interactive tool or a test, and may be too short for a busy batch host. Let the environment variable TVMX_MOUNT_LOCK_MS set the wait in milliseconds, with 0 meaning no wait. When it is unset or unusable, the ten seconds must stay.

The MountTable constructor calls sqlite3_busy_timeout with the literal 10000 right after opening the file. If another connection holds a conflicting lock, SQLite therefore keeps retrying for up to ten seconds before the error becomes 1012, which is kBusy. The value is fixed when the program is compiled, so a person at a command line and an unattended job get the same patience. Commands that mount and unmount use this table, as do simple questions such as whether a tag is mounted, so the delay can surface in quite different places.

An environment variable suits this better than a constructor parameter. Callers build a MountTable in many places, often as a temporary from the default constructor, and a parameter would have to pass through all of them and through the header. The host folder is already selected by TVMX_HOST, which is read anew on every call, so a variable with the same prefix, read at each opening, follows an existing habit. A row in the database would be the wrong home for this setting: reading it is itself a statement that may meet the lock, and the timeout has to be set before the first statement. The wait also belongs to the process, not to the shared table.

The value needs strict parsing. I use std::from_chars on the whole text and accept it only if the number fits an int, no characters are left over and the result is not negative. A negative timeout would make SQLite stop waiting altogether, which is hardly what someone who typed a minus sign intends, and 0 already expresses that clearly. Text that does not qualify falls back to the default and raises no error, because a typo in a tuning variable should not prevent a program from asking what is mounted. The price is that the typo goes unnoticed, so the comment on lock_wait_ms spells out which values count.

With TVMX_MOUNT_LOCK_MS set to "250", the present constructor still passes 10000 to SQLite, while the new one passes 250, so a blocked statement gives up after about a quarter of a second. With "5s", from_chars reads 5 but stops before the "s", so the value is rejected and 10000 is passed, as it is today. An empty text gives no number and also leaves 10000. With the variable unset, the argument is again 10000, so existing callers keep their present wait.

A test should hold a write lock through a second SQLite connection, set the variable to "0" and check that an attempt to mount fails with code 1012 without the long delay. The table under test should be opened before the lock is taken, since the constructor runs statements of its own and could fail first. The variable has to be set before that opening, because a MountTable keeps the wait it was opened with. The comment beside the timeout call promises ten seconds, so it has to change too.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr int kFailed = 1001, kNotMounted = 1002, kDamaged = 1006, kBusy = 1012, kExists = 1067;
+
+// The wait for a lock held by another connection, in milliseconds, unless the environment sets
+// another.
+constexpr int kDefaultLockWait = 10000;
+
+// TVMX_MOUNT_LOCK_MS replaces the default when its whole text is a decimal number of milliseconds
+// that is not negative and fits an int; 0 means not to wait at all. Any other text, such as "",
+// "5s" or "-1", leaves the default, so that a typo does not keep a program from its mounts.
+int lock_wait_ms() {
+    const char* value = std::getenv("TVMX_MOUNT_LOCK_MS");
+    if (!value) return kDefaultLockWait;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    // SQLite takes a negative timeout as "do not wait", which only an explicit 0 should ask for.
+    if (ec != std::errc() || stop != end || ms < 0) return kDefaultLockWait;
+    return ms;
+}
 
 // Writes two lower-case digits per byte, high half first: 0x3f becomes "3f". unhex() depends on
 // the lower case.
@@ -206,9 +227,10 @@
         impl_->db = nullptr;
         throw Error(kDamaged, "Mount table " + impl_->file + ": " + why);
     }
-    // Waits up to ten seconds for a lock held by another connection before the error becomes 1012.
-    // Set before the first statement, as those below may already meet a lock.
-    sqlite3_busy_timeout(impl_->db, 10000);
+    // Waits for a lock held by another connection before the error becomes 1012: ten seconds, or
+    // what TVMX_MOUNT_LOCK_MS says at this moment. Set before the first statement, as those below
+    // may already meet a lock.
+    sqlite3_busy_timeout(impl_->db, lock_wait_ms());
     try {
         // With a write-ahead log, readers can go on while another process writes.
         impl_->exec("PRAGMA journal_mode=WAL");
